The pixel checks in the doll screenshot tests are hard to read. Each region is passed as four bare integers for its opposite corners, and nothing at the call says which number is which. The checks that expect a share of a region to be covered also write its width and height out again, so moving a corner can silently leave the threshold behind. Make each checked region readable as a named rectangle, and take those proportional thresholds from the same rectangle. The same pixels must be examined against the same limits as today.

Differing counts the pixels inside a rectangle that are not the background colour, and it receives that rectangle as x0, y0, x1, y1. These are four adjacent int parameters, so a call such as Differing(*frame, 170, 100, 370, 900, STAGE_RGB) compiles just as well with two of them swapped. A reader has to remember that the last two numbers are an exclusive corner and not a size.

The second weakness is in the thresholds. The stage doll check compares the count with 200 * 800 / 3, where 200 and 800 are the width and height implied by the corners 170, 100 and 370, 900. The card doll check does the same with 140 * 300 / 4, and both colour panel checks do it with 220 * 360 / 2. Each of these expressions states a size that the call beside it already implies, and nothing ties the two together.

A small example shows the risk. If someone widens the stage doll region by changing 370 to 390, it covers 220 by 800 pixels, which is 176000, and a third of that is 58666. The present threshold would still be 160000 / 3, which is 53333. The test would keep compiling and would quietly ask for less than a third. With the rectangle as the single source, changing its width to 220 moves the threshold to 58666 as well.

The engine already has a suitable type. engine::RectInt is documented as an integer pixel rectangle with a top-left origin, which is the convention Differing uses, and it is declared in engine/core/Math.h, which engine/render/Camera.h includes. A new struct in the test would only duplicate it. engine::Rect is the wrong choice, because its members are floats and the loops index whole pixels.

RectInt stores a size instead of a far corner, so every far corner has to be converted. The stage doll region becomes x 170, y 100, width 200, height 800. The far corner region 480, 900 to 540, 960 becomes a 60 by 60 rectangle at 480, 900. The card corner 145, 315 to 160, 330 becomes 15 by 15. The sizes I get for the proportional checks are the very factors written in their thresholds, which confirms that those factors are meant to be the region's size.

I write the rectangles with designated initializers, because a plain RectInt{170, 100, 200, 800} would again be four unlabelled integers. The language version allows it: RectInt has a defaulted operator==, which already needs C++20, and it is a plain aggregate whose members I name in declaration order. Giving each rectangle a local name also matters, because the proportional checks use it twice, once for the count and once for the threshold.

For the threshold I add a small helper beside Differing, PixelCount, which multiplies width by height. An alternative is to have Differing return a fraction and compare it with 1.0 / 3. That would bring floating point into checks that are exact integer comparisons today, and the zero checks on the corners would read worse. With PixelCount(dollArea) / 3 the arithmetic stays integral: 160000 / 3 gives 53333, exactly as 200 * 800 / 3 does. The card doll keeps 10500 and each panel keeps 39600.

The loop bounds need care. The present loops run while y < y1 and x < x1, so the far edge is excluded. The new loops run while y < area.y + area.height and x < area.x + area.width, which excludes the same edge. For the region at 480, 900 the last pixel visited is 539, 959 in both forms, so a 540 by 960 picture is still read only inside its bounds.

The background effect check differs from the others. It adds the counts of two strips, 0, 0 to 270, 120 and 0, 360 to 270, 480, and compares the sum with 120. That 120 is a flat minimum and not a share of the area; it merely equals the height of each strip. I therefore leave it as a literal and do not derive it from a rectangle. I name the strips topQuarter and bottomQuarter after the comment above them, and I put the sum in a local so that the expectation fits on one line. I do not split it into one check per strip, because an effect may well leave one strip nearly bare, and that would be a stricter demand than the test makes now.

No new test case is needed, since these checks are themselves the coverage, and each one keeps its pixels, its comparison and its limit. The messages streamed after the card corner and effect checks stay too. What does change is the expression text that GoogleTest prints on a failure: it shows names such as dollArea or cardCorner instead of raw corner numbers, which makes a failing picture easier to place. The fixture and its helpers live in this test source, so no other caller should have to follow the new signature of Differing.

@@ -22,6 +22,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::RectInt;
 using engine::Rgb;
 
 constexpr Color STAGE_COLOR = Color::FromHex(0xF6E7F0);
@@ -48,12 +49,18 @@
         return folder / name;
     }
 
-    /// Pixels of the picture inside a rectangle (top-left origin) that differ from `background`.
-    static int Differing(const engine::Picture& picture, int x0, int y0, int x1, int y1, Rgb background)
+    /// All the pixels of a rectangle: the whole that a check's expected share is taken from.
+    static constexpr int PixelCount(const RectInt& area)
+    {
+        return area.width * area.height;
+    }
+
+    /// Pixels of the picture inside `area` (top-left origin) that differ from `background`.
+    static int Differing(const engine::Picture& picture, const RectInt& area, Rgb background)
     {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
                 if (!(picture.At(x, y) == background)) ++n;
         return n;
     }
@@ -75,9 +82,12 @@
     ASSERT_TRUE(engine::Png::Write(*frame, ShotPath("stage_doll.png")));
 
     // The doll fills the middle of the view and leaves the corners to the stage.
-    EXPECT_GT(Differing(*frame, 170, 100, 370, 900, STAGE_RGB), 200 * 800 / 3);
-    EXPECT_EQ(Differing(*frame, 0, 0, 60, 60, STAGE_RGB), 0);
-    EXPECT_EQ(Differing(*frame, 480, 900, 540, 960, STAGE_RGB), 0);
+    constexpr RectInt dollArea{.x = 170, .y = 100, .width = 200, .height = 800};
+    constexpr RectInt topLeftCorner{.x = 0, .y = 0, .width = 60, .height = 60};
+    constexpr RectInt bottomRightCorner{.x = 480, .y = 900, .width = 60, .height = 60};
+    EXPECT_GT(Differing(*frame, dollArea, STAGE_RGB), PixelCount(dollArea) / 3);
+    EXPECT_EQ(Differing(*frame, topLeftCorner, STAGE_RGB), 0);
+    EXPECT_EQ(Differing(*frame, bottomRightCorner, STAGE_RGB), 0);
     // The top is drawn in its saved light blue between the open cardigan's fronts (doll y 3.4 units).
     const engine::Vec3 chest = camera->WorldToScreenPoint({0.0f, 3.4f, 0.0f});
     const Rgb top = frame->At(static_cast<int>(chest.x), frame->height() - 1 - static_cast<int>(chest.y));
@@ -106,8 +116,10 @@
     ASSERT_TRUE(engine::Png::Write(*frame, ShotPath("card_doll.png")));
 
     // The card spans x 140..400 and y 310..650 of the 540 x 960 view; the doll stands inside it.
-    EXPECT_GT(Differing(*frame, 200, 330, 340, 630, STAGE_RGB), 140 * 300 / 4);
-    EXPECT_EQ(Differing(*frame, 145, 315, 160, 330, STAGE_RGB), 0) << "the card's corner is left to the card";
+    constexpr RectInt dollArea{.x = 200, .y = 330, .width = 140, .height = 300};
+    constexpr RectInt cardCorner{.x = 145, .y = 315, .width = 15, .height = 15};
+    EXPECT_GT(Differing(*frame, dollArea, STAGE_RGB), PixelCount(dollArea) / 4);
+    EXPECT_EQ(Differing(*frame, cardCorner, STAGE_RGB), 0) << "the card's corner is left to the card";
     EXPECT_EQ(frame->At(100, 480), (Rgb{0x31, 0x4D, 0x79})) << "nothing is drawn outside the card";
     EXPECT_TRUE(log().Texts().empty());
 }
@@ -139,8 +151,10 @@
     const engine::PicturePtr frame = input.CaptureFrame();
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(engine::Png::Write(*frame, ShotPath("color_panel.png")));
-    EXPECT_GT(Differing(*frame, 30, 300, 250, 660, STAGE_RGB), 220 * 360 / 2);
-    EXPECT_GT(Differing(*frame, 300, 300, 520, 660, STAGE_RGB), 220 * 360 / 2);
+    constexpr RectInt paletteArea{.x = 30, .y = 300, .width = 220, .height = 360};
+    constexpr RectInt customArea{.x = 300, .y = 300, .width = 220, .height = 360};
+    EXPECT_GT(Differing(*frame, paletteArea, STAGE_RGB), PixelCount(paletteArea) / 2);
+    EXPECT_GT(Differing(*frame, customArea, STAGE_RGB), PixelCount(customArea) / 2);
 }
 
 TEST_F(DollScreenshotTest, EveryEffectFillsTheStageBehindTheDoll)
@@ -165,7 +179,10 @@
         ASSERT_TRUE(engine::Png::Write(*frame, ShotPath(("effect_" + std::string(name) + ".png").c_str())));
         // Particles over the whole stage: the top and bottom quarters, away from the doll, are not bare.
         const Rgb bare{0x5B, 0x6C, 0x9A};
-        EXPECT_GT(Differing(*frame, 0, 0, 270, 120, bare) + Differing(*frame, 0, 360, 270, 480, bare), 120) << name;
+        constexpr RectInt topQuarter{.x = 0, .y = 0, .width = 270, .height = 120};
+        constexpr RectInt bottomQuarter{.x = 0, .y = 360, .width = 270, .height = 120};
+        const int covered = Differing(*frame, topQuarter, bare) + Differing(*frame, bottomQuarter, bare);
+        EXPECT_GT(covered, 120) << name;
     }
 }
 
